The captions, the sigma sign and the "Aa" in the speech balloon are written with DejaVu fonts taken from the machine that runs the image generator. Where those fonts are missing, Qt substitutes another family, so the same glyph comes out with different letters, widths and weight. The lettering should look the same on every machine and need no installed font. Size, position and ink colour should stay close to today's, though the letters may look plainer and rounder. A caption character that has no shape must show up visibly in the picture.

Three places in this code ask the system for a font. `caption()` and `unitsLanguage()` request DejaVu Sans in bold, and `sigma()` requests DejaVu Serif in bold. Each then hands a string to `drawText`. The rest of an icon consists of coordinates on the 64-unit grid, so the letters are the one part whose outlines come from outside the program.

A `QFont` family name is a request and not a guarantee. If the family is not installed, Qt picks a substitute without reporting an error to this code. The substitute has its own letter widths, stem weight and vertical metrics, and `Qt::AlignCenter` places the line by those metrics. The text can therefore change shape and also move. For a tool that generates pictures this is a poor property, because two build machines can produce different images from the same source.

One remedy would be to ship the font files and register them with `QFontDatabase`. That needs resource files and build changes outside this class, and the result would still depend on the font rasteriser and its hinting. Checking for the family and failing would only turn a wrong picture into no picture. Since this class already describes its symbols as strokes, I prefer to describe the few letters the same way.

The set of characters is small. The labels need Q, V, C, 1, P, A, D, M, B, F, the slash, R, T, L and the lowercase a, b and c. I give each one a set of centre lines in a `switch` in the anonymous namespace, on a grid where capitals run from y = 0 to a baseline at y = 10. Lowercase bowls start at y = 3. Because these are free functions, the class declaration does not need to change.

`letterShape()` returns the lines together with a width, and `labelPath()` puts the letters side by side with a gap of 4 grid units. The stroke is 2.5 units wide, so two neighbouring straight stems keep 1.5 units of background between them. The whole label becomes one `QPainterPath` and is drawn with one call. That also means that overlapping strokes, such as the stem and the bowl of the b, are painted once, even if someone passes a translucent ink.

I keep the `pixelSize` parameter with its present meaning, so the existing calls can stay as they are. One grid unit is 0.058 of the pixel size. A capital is 10 units high between its centre lines and gains half a stroke at the top and bottom, which makes 12.5 units or 0.725 of the pixel size. That is about the capital height of DejaVu Sans, so the labels keep roughly their present height.

For vertical placement I centre the capital height in the box, whichever letters the label contains. Centring the real bounds of the path would look simpler, but the tail of the Q reaches y = 10.5 and would lift its label slightly, and a label of short lowercase letters would float up. A fixed capital height gives a common baseline for a given box and size. The text layout of a font likewise places a line by fixed metrics and not by its ink.

Take a caption "ADM" with top 38, height 18 and `pixelSize` 15. Today the family decides how wide it is, so its left edge cannot be derived from the code. With the new shapes the widths are 9, 8 and 10, and two gaps add 8, which gives 35 units. One unit is 0.87, so the centre lines span 30.45 and start at x = 16.775. They run from y = 42.65 to 51.35, and the stroke of 2.175 stays well inside the box from 4 to 60.

The "Aa" in the balloon works the same way with its own rectangle, (22, 6, 36, 26). The widths 9 and 7 plus one gap make 20 units, or 17.4 at size 15. Around the centre (40, 19) the lines begin at x = 31.3 and the baseline lies at y = 23.35. This clears the outline of the balloon on every side. Both `caption()` and `unitsLanguage()` use `labelPath()`, so the two cannot drift apart in style.

The brush needs care. `drawText` ignores it, while `drawPath` fills with it, and a filled C or P would turn into a blob. A routine may well have a solid brush set when it asks for a caption. Calling `pen()` first solves this, because it sets the ink stroke and clears the brush. The consequence is that `caption()` now leaves a round stroke and no brush behind, so its comment has to say that a filled shape drawn afterwards needs its own brush.

The sigma is a single large sign, so it does not belong in the letter table, and `caption()` takes narrow characters anyway. I draw it as one polyline with `pen(5)`. Its centre lines run from 19.5 to 44.5 across and from 18.5 to 45.5 down, so with the stroke it covers y from 16 to 48. Two short uprights at the right ends keep a hint of the serifs. It loses the thick and thin contrast of the serif face, which I accept.

A future label may use a character that has no case in the `switch`. Drawing nothing would be easy to overlook, especially with one letter missing out of three. The default branch therefore draws an empty upright box, which is the usual sign for a missing character and is obvious when one looks at the image. A comment at the function tells the next author where a new letter has to go.

With this, nothing here needs `QFont`, so its include goes and `QTransform` comes in for placing the label. The comments that mention the font as part of the painter state also need correcting, both at the top and above `draw()`. The callers construct an `IconArtist` with white ink and call `draw()` with a glyph. They compile as before and see only the changed lettering. Smooth edges now depend on the painter's antialiasing hint, which the caller probably sets already for the other shapes.

A test should render the glyphs that carry text, such as `QvcFull`, `AdmCal`, `UnitsLanguage`, `Abc` and `Sigma`, and check that ink appears in the expected box and none falls outside it. It is also worth pinning that the inside of a C or an a stays open, since that catches a brush that was not cleared. If reference images exist somewhere, those with lettering have to be regenerated, because the letters do look different. I still have to check whether there are any.

@@ -2,18 +2,18 @@
  * Turns a glyph value into strokes and fills on a painter the caller has set up, working in a
  * square of 64 units per side. The entry point brackets one drawing routine with a save and
  * restore of the painter, and some routines serve several glyphs through their parameters. The
- * routines share the painter and two colours and rely on the current pen, brush and font, so the
- * order of the setting calls decides what is outlined, filled or left open. Later shapes cover
- * earlier ones.
+ * routines share the painter and two colours and rely on the current pen and brush, so the order
+ * of the setting calls decides what is outlined, filled or left open. Later shapes cover earlier
+ * ones. Lettering is made of strokes as well, so the pictures do not depend on installed fonts.
  */
 #include "IconArtist.h"
 
 #include "Palette.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -27,6 +27,174 @@
     return {cx + r * qCos(a), cy - r * qSin(a)};
 }
 
+// Letters are described by the centre lines of their strokes on a grid of their own: capitals run
+// from y = 0 down to the baseline at y = 10, lowercase bowls from y = 3 to the baseline.
+constexpr double capHeight = 10;
+// Stroke width in grid units.
+constexpr double letterStroke = 2.5;
+// Distance between the centre lines of neighbouring letters; 1.5 units of it remain open.
+constexpr double letterGap = 4;
+// Size of one grid unit as a share of the pixel size. With the stroke a capital is 12.5 units
+// high, which makes 0.725 of the pixel size, about as in a common sans serif face.
+constexpr double letterUnit = 0.058;
+
+struct Letter {
+    QPainterPath lines;
+    double width = 0;
+};
+
+// Knows only the characters that the labels in this file use. A label with a new character needs
+// a case here, or an empty box appears in its place.
+Letter letterShape(char c)
+{
+    Letter letter;
+    QPainterPath& l = letter.lines;
+    switch (c) {
+    case '/':
+        l.moveTo(4, 0);
+        l.lineTo(0, 10);
+        letter.width = 4;
+        break;
+    case '1':
+        l.moveTo(0, 2);
+        l.lineTo(3, 0);
+        l.lineTo(3, 10);
+        l.moveTo(0, 10);
+        l.lineTo(6, 10);
+        letter.width = 6;
+        break;
+    case 'A':
+        l.moveTo(0, 10);
+        l.lineTo(4.5, 0);
+        l.lineTo(9, 10);
+        // At y = 7 the legs are at x = 1.35 and x = 7.65.
+        l.moveTo(1.35, 7);
+        l.lineTo(7.65, 7);
+        letter.width = 9;
+        break;
+    case 'B':
+        l.moveTo(0, 5);
+        l.lineTo(0, 0);
+        l.lineTo(4, 0);
+        l.arcTo(QRectF(1.5, 0, 5, 5), 90, -180);
+        l.lineTo(0, 5);
+        l.lineTo(0, 10);
+        l.lineTo(4.5, 10);
+        l.arcTo(QRectF(2, 5, 5, 5), 270, 180);
+        letter.width = 7;
+        break;
+    case 'C':
+        // The arc leaves 100 degrees open on the right, so the letter ends at x = 8.2.
+        l.arcMoveTo(QRectF(0, 0, 10, 10), 50);
+        l.arcTo(QRectF(0, 0, 10, 10), 50, 260);
+        letter.width = 8.2;
+        break;
+    case 'D':
+        l.moveTo(0, 0);
+        l.lineTo(3, 0);
+        l.arcTo(QRectF(-2, 0, 10, 10), 90, -180);
+        l.lineTo(0, 10);
+        l.closeSubpath();
+        letter.width = 8;
+        break;
+    case 'F':
+        l.moveTo(6.5, 0);
+        l.lineTo(0, 0);
+        l.lineTo(0, 10);
+        l.moveTo(0, 5);
+        l.lineTo(5.5, 5);
+        letter.width = 6.5;
+        break;
+    case 'L':
+        l.moveTo(0, 0);
+        l.lineTo(0, 10);
+        l.lineTo(6, 10);
+        letter.width = 6;
+        break;
+    case 'M':
+        l.moveTo(0, 10);
+        l.lineTo(0, 0);
+        l.lineTo(5, 7);
+        l.lineTo(10, 0);
+        l.lineTo(10, 10);
+        letter.width = 10;
+        break;
+    case 'P':
+    case 'R':
+        l.moveTo(0, 10);
+        l.lineTo(0, 0);
+        l.lineTo(4, 0);
+        l.arcTo(QRectF(1, 0, 6, 6), 90, -180);
+        l.lineTo(0, 6);
+        if (c == 'R') {
+            l.moveTo(3.5, 6);
+            l.lineTo(7, 10);
+        }
+        letter.width = 7;
+        break;
+    case 'Q':
+        l.addEllipse(QRectF(0, 0, 10, 10));
+        l.moveTo(6, 6.5);
+        l.lineTo(9.5, 10.5);
+        letter.width = 10;
+        break;
+    case 'T':
+        l.moveTo(0, 0);
+        l.lineTo(8, 0);
+        l.moveTo(4, 0);
+        l.lineTo(4, 10);
+        letter.width = 8;
+        break;
+    case 'V':
+        l.moveTo(0, 0);
+        l.lineTo(4.5, 10);
+        l.lineTo(9, 0);
+        letter.width = 9;
+        break;
+    case 'a':
+        l.addEllipse(QRectF(0, 3, 7, 7));
+        l.moveTo(7, 3);
+        l.lineTo(7, 10);
+        letter.width = 7;
+        break;
+    case 'b':
+        l.addEllipse(QRectF(0, 3, 7, 7));
+        l.moveTo(0, 0);
+        l.lineTo(0, 10);
+        letter.width = 7;
+        break;
+    case 'c':
+        l.arcMoveTo(QRectF(0, 3, 7, 7), 50);
+        l.arcTo(QRectF(0, 3, 7, 7), 50, 260);
+        letter.width = 5.75;
+        break;
+    default:
+        l.addRect(QRectF(0, 0, 6, 10));
+        letter.width = 6;
+        break;
+    }
+    return letter;
+}
+
+// Sets the letters side by side and centres them in the box. Vertically the capital height is
+// centred whatever the text, so a tail or a row of low letters does not shift the baseline.
+QPainterPath labelPath(const QRectF& box, const char* text, double pixelSize)
+{
+    QPainterPath label;
+    double x = 0;
+    for (const char* c = text; *c; ++c) {
+        const Letter letter = letterShape(*c);
+        label.addPath(letter.lines.translated(x, 0));
+        x += letter.width + letterGap;
+    }
+    const double unit = pixelSize * letterUnit;
+    const double width = x - letterGap;
+    QTransform place;
+    place.translate(box.center().x() - unit * width / 2, box.center().y() - unit * capHeight / 2);
+    place.scale(unit, unit);
+    return place.map(label);
+}
+
 }  // namespace
 
 // The painter is held by reference and must outlive this object, while the two colours are copied.
@@ -43,20 +211,18 @@
     p_.setBrush(Qt::NoBrush);
 }
 
-// Centres Latin-1 text in a box from x = 4 to x = 60. It leaves a plain ink pen of default width
-// behind, so a stroke drawn after a caption needs its own pen first.
+// Centres text made of the characters in letterShape() in a box from x = 4 to x = 60. It leaves
+// the pen of the letters and no brush behind, so a shape drawn after a caption needs its own pen
+// and brush first.
 void IconArtist::caption(double top, double height, const char* text, double pixelSize)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qRound(pixelSize));
-    font.setBold(true);
-    p_.setFont(font);
-    p_.setPen(ink_);
-    p_.drawText(QRectF(4, top, 56, height), Qt::AlignCenter, QString::fromLatin1(text));
-}
-
-// Save and restore keep the pen, brush, font and transform of one glyph from leaking into whatever
-// the caller paints next. A new enumerator needs a case here, or it draws nothing.
+    // pen() also clears the brush, which would otherwise fill the bowls of the letters.
+    pen(pixelSize * letterUnit * letterStroke);
+    p_.drawPath(labelPath(QRectF(4, top, 56, height), text, pixelSize));
+}
+
+// Save and restore keep the pen, brush and transform of one glyph from leaking into whatever the
+// caller paints next. A new enumerator needs a case here, or it draws nothing.
 void IconArtist::draw(Glyph glyph)
 {
     p_.save();
@@ -334,16 +500,16 @@
     caption(40, 18, "F/B", 14);
 }
 
-// Sets up its own font and text instead of using caption(), because the capital sigma is not part
-// of Latin-1. Giving the code point makes the result independent of the source file's encoding.
+// Draws the sign as one stroke instead of using caption(), because it fills the tile alone and is
+// no letter of a label. With the pen it covers y from 16 to 48.
 void IconArtist::sigma()
 {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(44);
-    font.setBold(true);
-    p_.setFont(font);
-    p_.setPen(ink_);
-    p_.drawText(QRectF(0, 2, 64, 60), Qt::AlignCenter, QString(QChar(0x03A3)));
+    pen(5);
+    QPolygonF line;
+    // The short uprights at both right ends stand for the serifs.
+    line << QPointF(44.5, 24) << QPointF(44.5, 18.5) << QPointF(19.5, 18.5) << QPointF(33, 32)
+         << QPointF(19.5, 45.5) << QPointF(44.5, 45.5) << QPointF(44.5, 40);
+    p_.drawPolyline(line);
 }
 
 void IconArtist::dynamicPath()
@@ -643,12 +809,10 @@
     balloon.addRoundedRect(QRectF(22, 6, 36, 26), 6, 6);
     p_.drawPath(balloon);
     p_.drawLine(QPointF(30, 32), QPointF(28, 38));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p_.setFont(font);
-    p_.setPen(ink_);
-    p_.drawText(QRectF(22, 6, 36, 26), Qt::AlignCenter, QStringLiteral("Aa"));
+    // Not a caption(), as the text is centred in the balloon and not in the tile.
+    const double pixelSize = 15;
+    pen(pixelSize * letterUnit * letterStroke);
+    p_.drawPath(labelPath(QRectF(22, 6, 36, 26), "Aa", pixelSize));
 }
 
 void IconArtist::abc()
